The built-in debug codes are described in several places that have to be kept in step by hand: the counts, the actions and the order of the Debug values. If they drift apart, the program still builds, and a code can run the wrong action, run nothing, or answer to counts that nobody chose. The mana message repeats its amount in the same way. Please make each built-in code a single entry, and have the build fail when the entries are out of order, repeat a code or the key, or use counts that cannot be typed as PIN digits. The current codes, actions and texts must stay as they are.

The built-in codes live in two arrays, kCodes and kActions, and the only link between them is the index. The comment above them says so openly: row i of one belongs to row i of the other and to value i of the Debug enum, and a new code needs the same place in all three as well as a larger kBuiltInCount. That is four things to keep aligned, and the compiler checks almost none of it.

Both arrays are sized by kBuiltInCount, so too many rows are an error, but too few are accepted and the rest is filled with zeros. Suppose somebody raises the count to nine and extends only kActions. The ninth pattern becomes {0, 0, 0, 0}, and because makeCode adds one to each count, it packs to 0x01010101. That is a valid code, so the new action would answer to four zeros, which nobody chose.

The opposite slip is quieter. If only kCodes gets its ninth row, the ninth action is a null function pointer. addCode ignores an empty action, so the code never joins the table and entering it does nothing. Swapping two rows in just one array is no better: with addMana and refreshPromotions exchanged, {1, 0, 0, 1} would refresh the promotions while countsOf(Debug::Mana) still hands out those counts.

A repeated code is lost in the same silent way, because a code already in the table keeps its action. The tests do insert every built-in code into a set and compare the size of the table with kBuiltInCount, so some of this would surface there. However, it surfaces only when the tests run, and the failure does not point at the place where the mistake was made. All the data is constexpr, so the compiler can judge it before anything runs.

I therefore put the three facts about a code into one row type, BuiltIn, which holds the Debug value, the pattern and the action. One array, kBuiltIns, replaces the two. A reader then sees on one line that AdDebug is {7, 0, 0, 7} and runs showAdDebug, and a new code is written once in this table. The enum value and the count still belong to the class declaration, which I leave alone.

The action in the row is a reference to a function and not a pointer. A reference has to be bound, so a row that leaves out its action does not compile, and neither does a table with fewer rows than kBuiltInCount. A pointer would need its own comparison with null to give the same guarantee. Passing the reference to addCode converts to the std::function parameter just as the pointer did, so the constructor still registers the same callable.

I considered letting countsOf search for the row with the matching Debug value, which would make the order irrelevant. That needs an answer for a value without a row, and the enum is documented as giving the order in which the actions join the table. Keeping the index and asserting the order is simpler. rowsFollowEnum compares each row's Debug value with its position, so the index in countsOf is right whenever the program builds.

The comment on kKey gives another rule that nothing enforces: the counts are small so that every code can also be entered as a PIN pair, with digits 0 to 9. makeCode accepts counts up to 254, so a pattern such as {12, 0, 0, 12} would pack happily to 0x0D01010D and still be impossible to type as digits. everyCodeHasOnlyDigits holds the rows and the key to kLargestDigit. The wider limit stays for codes from other places, since addCode and makeCode are also used outside the built-in table.

The last check, codesAreDistinct, compares packed codes, because the packed number is what the table looks up. It rejects a row that equals an earlier row and also a row that equals the key, since check refuses the key as a code and such a row could never run. To do this at compile time, the packing has to be constexpr, while makeCode takes a std::vector and is declared as an ordinary function in the header.

So I move the packing into a constexpr helper, packCounts, which takes a std::span of counts, and makeCode forwards to it. A vector and a Pattern both convert to that span, so there is one packing rule and not a second copy written for the checks. The constructor can also pack a row's pattern directly, without building a vector first. The code base already relies on C++20 features such as contains on maps, so std::span should be available.

The results of makeCode must not move, because callers register their own codes through it. Take {3, 0, 0, 3}: the present loop gives 0x04010104, and the helper shifts and adds in the same order, so it gives 0x04010104 too. For {4, 4, 4, 4, 1} both give 0x05050505, because only the first four counts are read. Three counts give 0 in both, and so does any count among the first four that is below 0 or above 254.

The mana message is the same kind of hand-kept agreement. The box shows the literal "+10000" while the amount added is kManaGift, and the comment asks the next person to change the two together. I build the text from a plus sign and std::to_string(kManaGift). With the present gift of 10000, that yields "+10000", the same string as today, and the box still appears when there is no "mana" commodity.

The checks stand outside the build switch, so a build without debug codes verifies the table too, even though its constructor leaves the map empty. Two mistakes remain possible. A Debug value added without raising kBuiltInCount is not noticed, because the compiler cannot count enumerators here. A row can also name the wrong function, but then the mismatch sits on one line, where a reviewer can see it.

At run time nothing should differ, so the existing tests ought to pass unchanged: the table size, the codes from countsOf, the packing cases and the refusal of the key. A useful test beyond them would pin that the text of the mana box equals a plus sign followed by kManaGift. The static assertions need no test of their own, but I would try each one by hand, by swapping two rows, repeating {1, 0, 0, 1} and putting a 10 into a pattern, and confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Packs four entered counts into one 32-bit number and looks it up in a table of actions. The
- * constructor fills the table from two parallel arrays, and check() runs an entry once the key
+ * constructor fills the table from one list of built-in rows, which the compiler checks for order,
+ * digits and repeated codes, and check() runs an entry once the key
  * matches. The actions are static and keep no state here; they reach the game through the service
  * singletons, the message queue, the event bus and the stored configuration.
  */
@@ -20,6 +21,10 @@
 #include "screens/options/MessageBoxDebugCheat.h"
 #include "screens/options/OptionsServices.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #ifndef VY_DEBUG_CODES
 // A build that does not define this gets 0, and the constructor then leaves the table empty.
 #define VY_DEBUG_CODES 0
@@ -29,58 +34,123 @@
 
 // Small counts, so that every code can also be entered as a PIN pair (digits 0 to 9).
 constexpr CheatManager::Pattern kKey = {2, 7, 1, 8};
-// Row i here belongs to row i of kActions and to value i of the Debug enum, so a new code needs
-// the same place in all three and a larger kBuiltInCount.
-constexpr CheatManager::Pattern kCodes[CheatManager::kBuiltInCount] = {
-    {2, 0, 0, 2}, {1, 0, 0, 1}, {3, 0, 0, 3}, {4, 0, 0, 4}, {5, 0, 0, 5}, {6, 0, 0, 6}, {7, 0, 0, 7}, {0, 2, 2, 0},
+constexpr int kLargestDigit = 9;
+
+using Debug = CheatManager::Debug;
+
+// Everything that makes up one built-in code.
+struct BuiltIn {
+    Debug action;
+    CheatManager::Pattern pattern;
+    // A reference, so that a row without its function does not compile.
+    void (&run)();
 };
-constexpr void (*kActions[CheatManager::kBuiltInCount])() = {
-    &CheatManager::completeAll,       &CheatManager::addMana,
-    &CheatManager::refreshPromotions, &CheatManager::showFullscreenPromotion,
-    &CheatManager::showRateDialog,    &CheatManager::toggleAdvancedConfiguration,
-    &CheatManager::showAdDebug,       &CheatManager::showDebugPanel,
+
+// In the order of the Debug enum, because countsOf uses the value as the index. A new code needs
+// its enum value, a larger kBuiltInCount and one row here; the assertions below check the rows.
+constexpr BuiltIn kBuiltIns[CheatManager::kBuiltInCount] = {
+    {Debug::CompleteAll, {2, 0, 0, 2}, CheatManager::completeAll},
+    {Debug::Mana, {1, 0, 0, 1}, CheatManager::addMana},
+    {Debug::PromotionRefresh, {3, 0, 0, 3}, CheatManager::refreshPromotions},
+    {Debug::FullscreenPromotion, {4, 0, 0, 4}, CheatManager::showFullscreenPromotion},
+    {Debug::RateDialog, {5, 0, 0, 5}, CheatManager::showRateDialog},
+    {Debug::AdvancedConfiguration, {6, 0, 0, 6}, CheatManager::toggleAdvancedConfiguration},
+    {Debug::AdDebug, {7, 0, 0, 7}, CheatManager::showAdDebug},
+    {Debug::DebugPanel, {0, 2, 2, 0}, CheatManager::showDebugPanel},
 };
 
 // One is added to each count before it fills a byte, so 254 becomes 255, the largest value that
 // fits.
 constexpr int kLargestCount = 254;
 
-CheatManager::Counts toCounts(const CheatManager::Pattern& pattern)
-{
-    return CheatManager::Counts(pattern.begin(), pattern.end());
-}
-
-} // namespace
-
-CheatManager::CheatManager()
-{
-    // The build switch is tested only here; addCode and check work the same in either build.
-    if (!enabled())
-        return;
-    for (int i = 0; i < kBuiltInCount; ++i)
-        addCode(makeCode(toCounts(kCodes[i])), kActions[i]);
-}
-
-bool CheatManager::enabled()
-{
-    return VY_DEBUG_CODES != 0;
-}
-
-std::uint32_t CheatManager::makeCode(const Counts& counts)
+// The packing behind makeCode, usable at compile time for the checks of the built-in rows.
+constexpr std::uint32_t packCounts(std::span<const std::int32_t> counts)
 {
     if (counts.size() < 4)
         return 0;
     std::uint32_t code = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (counts[i] < 0 || counts[i] > kLargestCount)
+    for (const std::int32_t count : counts.first(4)) {
+        if (count < 0 || count > kLargestCount)
             return 0;
         // Adding one keeps a count of 0 from giving an empty byte, which leaves the result 0 free
         // to mean "invalid". For example 1, 2, 3, 4 gives 0x02030405.
-        code = (code << 8) | static_cast<std::uint32_t>(counts[i] + 1);
+        code = (code << 8) | static_cast<std::uint32_t>(count + 1);
     }
     return code;
 }
 
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < CheatManager::kBuiltInCount; ++i) {
+        if (static_cast<int>(kBuiltIns[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyDigits(const CheatManager::Pattern& pattern)
+{
+    for (const std::int32_t count : pattern) {
+        if (count < 0 || count > kLargestDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeHasOnlyDigits()
+{
+    for (const BuiltIn& row : kBuiltIns) {
+        if (!hasOnlyDigits(row.pattern))
+            return false;
+    }
+    return hasOnlyDigits(kKey);
+}
+
+// The key counts as taken: check() refuses it as a code, so a row that used it could never run.
+constexpr bool codesAreDistinct()
+{
+    for (int i = 0; i < CheatManager::kBuiltInCount; ++i) {
+        const std::uint32_t code = packCounts(kBuiltIns[i].pattern);
+        if (code == packCounts(kKey))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (code == packCounts(kBuiltIns[j].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kBuiltIns must list the Debug values in their order");
+static_assert(everyCodeHasOnlyDigits(), "the key and the built-in codes must use the digits 0 to 9");
+static_assert(codesAreDistinct(), "a built-in code repeats another one or the key");
+
+CheatManager::Counts toCounts(const CheatManager::Pattern& pattern)
+{
+    return CheatManager::Counts(pattern.begin(), pattern.end());
+}
+
+} // namespace
+
+CheatManager::CheatManager()
+{
+    // The build switch is tested only here; addCode and check work the same in either build.
+    if (!enabled())
+        return;
+    for (const BuiltIn& row : kBuiltIns)
+        addCode(packCounts(row.pattern), row.run);
+}
+
+bool CheatManager::enabled()
+{
+    return VY_DEBUG_CODES != 0;
+}
+
+std::uint32_t CheatManager::makeCode(const Counts& counts)
+{
+    return packCounts(counts);
+}
+
 CheatManager::Counts CheatManager::key()
 {
     return toCounts(kKey);
@@ -88,7 +158,7 @@
 
 CheatManager::Counts CheatManager::countsOf(Debug action)
 {
-    return toCounts(kCodes[static_cast<int>(action)]);
+    return toCounts(kBuiltIns[static_cast<int>(action)].pattern);
 }
 
 void CheatManager::addCode(std::uint32_t code, Action action)
@@ -132,9 +202,8 @@
 {
     if (ICommodity* mana = GameFlowServices::instance().getCommodity("mana"))
         mana->add(kManaGift, false);
-    // The text is a literal and does not follow kManaGift; change the two together. It is shown
-    // even when there is no "mana" commodity.
-    OptionsServices::instance().showMessageBox(nullptr, 0, "+10000", "DISMISS", "");
+    // The text is shown even when there is no "mana" commodity.
+    OptionsServices::instance().showMessageBox(nullptr, 0, "+" + std::to_string(kManaGift), "DISMISS", "");
 }
 
 void CheatManager::refreshPromotions()
